At start the store treats a read that fails because the process has no free descriptors or memory, or because a signal interrupted the open, like a damaged profile: the file is set aside and the user begins with an empty one, although nothing is wrong with it. Please have the store give such passing failures a few short chances to clear before it decides. If the file still cannot be read, leave it in place and keep this run's values in memory only, as with a file we may not read. Damaged files should be handled as today.

The present code sorts a failed read into two groups. `readStoreFile` sets `notAllowed` when `open` fails with `EACCES` or `EPERM`, and for any other error except a missing file it only fills `problem`. `load` keeps the store in memory when `notAllowed` is set, and passes every other problem to `reject`, which sets the file aside. That second group is too wide, because it mixes errors about the file with errors about the moment at which it is read.

`EMFILE` is the clearest case. It says that this process has used up its descriptors, and it says nothing about the profile. A rename probably needs no descriptor of its own, so setting the file aside is likely to succeed exactly when opening it fails. A healthy profile then disappears under another name, and the user starts from nothing. `ENFILE` and `ENOMEM` have the same character, and so does `EINTR` from `open`. The read loop already repeats a `read` that ends with `EINTR`, but the `open` before it has no such treatment.

The code opens with `O_NONBLOCK`, which adds one more member to this group. If another process holds a lease on the file, a non-blocking open can fail with `EAGAIN` while the holder is being asked to give the lease up. A later attempt can succeed, so I count `EAGAIN` among the passing errors too.

The missing fact is therefore whether a failure may pass by itself. I add it to `FileRead` as `mayPass`, beside `notAllowed`, and decide it in one small function, `isPassing`, that takes the error number. The three places that turn `errno` into a text, for `open`, `fstat` and `read`, go through a helper that sets `mayPass` and builds `problem` together, so the two cannot disagree. The helper receives the error as an argument because building a string may change `errno`. The wording of the three texts stays exactly as it is, since they reach the log and the reason given to `keepInMemory`.

For the waiting, I keep the name `readStoreFile` for the whole operation and call the single attempt `readStoreFileOnce`. The outer function makes up to five attempts while `mayPass` is set, with pauses of 10, 20, 40 and 80 ms between them. Each attempt starts with a fresh `FileRead` and a new descriptor, so bytes collected before a failed `read` cannot be joined to those of the next attempt. If the file disappears between two attempts, the next one reports it as missing, which is then the truth.

The pauses add up to 150 ms, and the thread that opens the store sleeps through them. I accept that at start, because the alternative is losing sight of the user's profile, and a successful or lasting result returns after the first attempt without any pause. An unlimited wait would be wrong, since a descriptor leak in the process may never clear. Retrying without a pause would also help little, because all attempts would probably meet the same shortage.

When the attempts run out, I let `load` take the branch that `notAllowed` already takes. Its reasoning fits unchanged: nothing is known about what the file holds, so neither renaming it nor writing over it is acceptable. `keepInMemory` makes later flushes write nothing and fail, and the reason is available through `notKeptReason`, which the desktop notice bar already asks for. The existing log line also reads correctly for this case, so it needs no second version.

I considered starting empty and leaving the file in place without the memory-only state. That would be worse than today, because the first successful flush would replace the good profile with the few values set in this run. Reading the file again during a later flush and merging the two sets of values is more attractive, but it needs state in the class and rules for which value wins. That is a larger design than this problem calls for. A program that wants to try again can call `open` once more, which loads the file afresh.

Take a sound `profile.xml` and a process with no free descriptor when the store opens. Under the present lines `open` fails with `EMFILE`, `notAllowed` is false, `problem` becomes "cannot be opened (Too many open files)" with the usual Linux text, and `load` calls `reject`. Under the new lines the same failure sets `mayPass`. If a descriptor becomes free after 20 ms, the first two attempts fail, the third comes after about 30 ms and succeeds, and the profile loads normally. If none becomes free, the fifth attempt fails as well, the file keeps its name, and the reason is "profile.xml cannot be opened (Too many open files)".

Compare a folder standing at that path. `readStoreFileOnce` sets "is a folder, not a file" without a failed system call, so `mayPass` remains false, there is no pause, and `reject` receives the same text as now. An `EACCES` also returns after one attempt and keeps the store in memory as before. I deliberately leave `EIO` out of the passing errors: it can mean a failing disk under the file, so it continues to reach `reject`.

Tests should pin down both outcomes. One can lower the soft `RLIMIT_NOFILE` so that no descriptor is available, open the store on a valid file, and restore the limit. It should then find the file under its own name with its contents untouched, no set-aside neighbour, a false result from `flush`, and a reason that begins with the file name. The other can restore the limit from a second thread during the pauses and expect the stored values to be read. `AtomicFile::removeLeftovers` runs before the read, and how it behaves without descriptors still has to be checked, though it probably just finds nothing to remove.

Finally, the comment at the top of the file names only a file the process may not read as the cause of the memory-only state, so it has to mention this second cause. The comment in `load` needs the same widening, and a short remark in front of `reject` should say which problems are left by then. No signature or default changes for callers; what they can notice is the short wait, and a profile that stays where it is.

@@ -4,7 +4,9 @@
  * set, getters look up through find, and flush writes the values out. values_ holds the pairs in
  * order, index_ maps a key to its position there, and saved_ is the copy last loaded or written,
  * which unsavedKeys compares against. A file that cannot be parsed is set aside before anything
- * replaces it, and one the process may not read makes the store memory-only.
+ * replaces it. One the process may not read, or still cannot read after a few attempts for a
+ * reason that has nothing to do with the file (no free descriptor, say), stays where it is and
+ * makes the store memory-only.
  */
 #include "engine/core/KeyValueStore.h"
 
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -62,13 +66,37 @@
     bool missing = false;
     /// This process may not read it: nothing is known about what it holds.
     bool notAllowed = false;
+    /// The failure may pass by itself and is no sign of damage in the file.
+    bool mayPass = false;
     std::string contents;
     std::string problem;
 };
 
-// When problem is set, contents may hold the part read before the error, so the caller has to look
-// at missing and problem first.
-FileRead readStoreFile(const std::string& path) {
+// Errors that come from the state of the process or the system, not from the file: a signal, a
+// lease that another process has yet to give up, no free descriptor, no memory. EIO is not one of
+// them, since it can mean that the disk under the file is failing.
+bool isPassing(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the error as an argument, because building the text may change errno.
+void noteFailure(FileRead& result, const char* what, int error) {
+    result.mayPass = isPassing(error);
+    result.problem = std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// A single attempt. When problem is set, contents may hold the part read before the error, so the
+// caller has to look at missing and problem first.
+FileRead readStoreFileOnce(const std::string& path) {
     FileRead result;
     // Non-blocking, so that a FIFO put where the file should be cannot hang the app.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -77,13 +105,13 @@
             result.missing = true;
         } else {
             result.notAllowed = errno == EACCES || errno == EPERM;
-            result.problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+            noteFailure(result, "cannot be opened", errno);
         }
         return result;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        result.problem = std::string("cannot be examined (") + std::strerror(errno) + ")";
+        noteFailure(result, "cannot be examined", errno);
     } else if (S_ISDIR(st.st_mode)) {
         result.problem = "is a folder, not a file";
     } else if (!S_ISREG(st.st_mode)) {
@@ -94,7 +122,7 @@
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+                noteFailure(result, "cannot be read", errno);
                 break;
             }
             if (n == 0) break;
@@ -103,6 +131,23 @@
     }
     ::close(fd);
     return result;
+}
+
+constexpr int kReadAttempts = 5;
+/// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
+// Tries again while the failure may pass. The pauses are 10, 20, 40 and 80 ms, 150 ms in all, so a
+// shortage that never ends cannot hold up the start for long. Every attempt begins with an empty
+// result: what a failed one had read is not mixed into the next.
+FileRead readStoreFile(const std::string& path) {
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        FileRead result = readStoreFileOnce(path);
+        if (!result.mayPass || attempt == kReadAttempts) return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 } // namespace
 
@@ -129,14 +174,16 @@
     AtomicFile::removeLeftovers(path_);
     FileRead file = readStoreFile(path_);
     if (file.missing) return;
-    if (file.notAllowed) {
-        // Setting it aside would lose the user's profile from the next start, and writing would
-        // replace it: it stays as it is, and so do the values this run makes.
+    if (file.notAllowed || file.mayPass) {
+        // Neither is a sign of damage, and what the file holds is unknown. Setting it aside would
+        // lose the user's profile from the next start, and writing would replace it: it stays as it
+        // is, and the values this run makes stay in memory.
         keepInMemory(baseOf(path_) + " " + file.problem);
         log("store: %s %s; it is left as it is, and the values are kept in memory only: nothing will be kept",
             path_.c_str(), file.problem.c_str());
         return;
     }
+    // What is left concerns the file itself: a folder in its place, say, or a disk error.
     if (!file.problem.empty()) {
         reject(file.problem);
         return;
